The strip beside the paragraph editor shows a bullet for each bulleted paragraph, but it ignores the mouse, so a bullet can only be changed by first placing the caret or selection in the text. Let users work on the strip directly. A left click beside a paragraph should switch its bullet on or off. Dragging should give the whole range the state the first paragraph takes, with a preview until release, and should scroll past the top or bottom. Caret, selection and scroll position must survive, and a read-only or disabled editor must not change.

`BulletStrip` is a plain `QWidget` whose only override is `paintEvent`, and that hands the work to `paintStrip`. A mouse press on it therefore gets the default `QWidget` handling, which ignores it and lets it travel to the parent. The user sees a column of bullets right beside the text and cannot act on it. To change a bullet, the selection in the editor has to be moved first, because the base class's `setSelBullet` works on the paragraphs that the selection touches.

The strip is the natural place for the mouse code. It is a nested class, so it has the same access to `ParagraphEditor` as the editor's own members, including protected geometry functions such as `firstVisibleBlock` and `blockBoundingGeometry`. It is also defined in this source file, so it can take new state and helpers without any change to the class declaration that other files compile against. `paintStrip` keeps its signature and asks `m_strip` for the little it needs to know about a drag.

The first question is which paragraph lies at a given height. `cursorForPosition` is a tempting shortcut, but it always returns some position, so a click in the empty area below the text would toggle the last paragraph. I prefer `paragraphAt`, which walks the visible blocks with the same geometry that painting uses. A press outside the viewport or beside no paragraph gives -1 and is ignored, as it is today. A wrapped paragraph is one block, so a click beside any of its lines counts for it.

A drag needs a more forgiving answer. Once it has started, the pointer may well leave the viewport, and the range should then stop at the nearest visible paragraph instead of vanishing. The `nearest` argument clamps the height into the viewport and falls back to the last block passed, or to the first visible one if the pointer is in the margin above it. Both uses need the offset between strip and viewport, so the mapping through global coordinates that `paintStrip` does now moves into `viewportTop()`, and painting and hit testing cannot drift apart.

For a drag I choose one target state, the opposite of what the pressed paragraph has, and give it to every paragraph in the range. Toggling each paragraph separately would turn a mixed list into the inverse mixed list, which is rarely wanted. Take three paragraphs where only block 1 is bulleted, so `bulletedParagraphs()` is {1}. Today a press at block 0 followed by a drag to block 2 leaves {1}. With the new code `m_on` is true, blocks 0 and 2 are set, block 1 already matches and is skipped, and the result is {0, 1, 2}.

A simple click is the same operation with a range of one. Starting again from {1}, a click beside block 1 finds a stored bullet, so `m_on` becomes false and the list ends up empty. A second click brings {1} back. A rapid second click arrives as a double-click event, which `QWidget` forwards to `mousePressEvent` by default, so two quick clicks also toggle twice and need no handler of their own.

The formatting is applied on release, not on each move. If it were applied as the pointer travels, dragging back to shorten the range would have to restore the old state of paragraphs already passed. With a preview, the range is just `m_from` and `m_to`, and `showsBullet` overlays it on the stored list while painting. This has one consequence in `paintStrip`: the early return for an empty bullet list must not fire during a drag, or the first bullet in a document without any would have no preview.

To apply the range I considered selecting it whole and calling `setSelBullet` once. The awkward case is a range that ends in an empty paragraph, because the selection then ends exactly at that paragraph's start, and whether it counts as touched depends on the base class's implementation. The documented behaviour for an empty selection is unambiguous: the caret's paragraph is formatted. So `applyBullets` puts the caret at the start of each paragraph that needs a change and formats it there.

Doing that paragraph by paragraph could repaint and move the visible caret many times. `BeginBulkUpdate` and `EndBulkUpdate` exist for precisely such runs of selection and formatting changes, so the loop sits between them. Positions also need care: the box counts a line end as two characters while a block position counts it as one, and `fromDocPos` does the conversion before `setSelStart` is called.

The user's own selection has to come back afterwards. `SelStart` and `SelLength` would lose which end holds the caret, so I keep a copy of `textCursor()` from before the bulk update and set it again after the update has ended. Moving the caret may also scroll the view to it, particularly when the caret is far from the paragraphs being clicked. I record both scroll bar values and restore them last, so the paragraph under the pointer does not jump away.

A drag can start near the edge of the view and be meant for more than is visible. When the pointer is above or below the viewport, each move event scrolls by a single step before the nearest paragraph is looked up. This advances only while the pointer moves. A timer would continue with the pointer held still, but it adds state that this small strip does not need yet.

Some drags should come to nothing. If the editor becomes read-only or disabled before the release, `editable()` is checked again and nothing is applied. If a release never arrives, the next move without the left button clears the range, so the preview cannot stay stuck to the pointer. If the document shrinks during the drag, block lookup fails and the loop stops. Mouse tracking is switched on so that a hand cursor appears only where a press would act, which is the one hint the user gets.

The base class documents paragraph formatting as no change of the text, so a click on the strip should raise no `Change` event, like any other use of `setSelBullet`. The caret does move and return, though, so cursor signals may fire. If the paragraph builder shows the bullet state of the caret's paragraph in a control, it probably refreshes from those signals, but that still has to be checked when the click hits that very paragraph.

A test can find the strip as a child of `frame()` and send it mouse events built by hand, with the left button set in the move events. It should pin down the two examples above, a drag that goes out and comes back before release, a range ending in an empty paragraph, and a press below the text that changes nothing. It should also check that a backward selection keeps its anchor and caret, that the vertical scroll value is unchanged after a click, and that a read-only editor keeps its list.

@@ -3,7 +3,9 @@
  * bulleted paragraph, and exchanges RTF through the clipboard and drops. The constructor moves the
  * editor into the frame, so callers lay out frame() rather than the editor. The strip repaints
  * whenever the editor requests an update. On paint it asks the editor to walk the visible blocks
- * and match their block numbers against the paragraph runs of the box's content. Copy stores one
+ * and match their block numbers against the paragraph runs of the box's content. A click in the
+ * strip switches the bullet of the paragraph beside it, and a drag gives every paragraph in its
+ * range the state that the first one takes, applied when the button is released. Copy stores one
  * RTF payload under both MIME types plus a plain-text copy, and paste prefers RTF, falling back to
  * the base class's text insert.
  */
@@ -14,7 +16,9 @@
 
 #include <QHBoxLayout>
 #include <QMimeData>
+#include <QMouseEvent>
 #include <QPainter>
+#include <QScrollBar>
 #include <QTextBlock>
 #include <QTextLayout>
 #include <algorithm>
@@ -41,16 +45,95 @@
 } // namespace
 
 // Draws nothing itself: each paint event is handed back to the editor, which has the block
-// geometry and the paragraph styles.
+// geometry and the paragraph styles. It does own the mouse: while the left button is held, the
+// paragraphs from m_from to m_to are shown as they will be once the button is released.
 class ParagraphEditor::BulletStrip : public QWidget {
 public:
-    BulletStrip(ParagraphEditor* editor, QWidget* parent) : QWidget(parent), m_editor(editor) {}
+    BulletStrip(ParagraphEditor* editor, QWidget* parent) : QWidget(parent), m_editor(editor)
+    {
+        // Moves without a button choose the cursor shape.
+        setMouseTracking(true);
+    }
+
+    // The strip and the viewport have different origins. Mapping the viewport's top-left corner
+    // through global coordinates gives its y offset in strip coordinates.
+    int viewportTop() const
+    {
+        return mapFromGlobal(m_editor->viewport()->mapToGlobal(QPoint(0, 0))).y();
+    }
+
+    bool marking() const { return m_from >= 0; }
+
+    // Whether the paragraph shows a bullet, given the stored ones: a drag's range goes first.
+    bool showsBullet(int block, const QList<int>& stored) const
+    {
+        if (marking() && block >= std::min(m_from, m_to) && block <= std::max(m_from, m_to))
+            return m_on;
+        return stored.contains(block);
+    }
 
 protected:
     void paintEvent(QPaintEvent*) override { m_editor->paintStrip(this); }
 
+    void mousePressEvent(QMouseEvent* e) override
+    {
+        const bool usable = e->button() == Qt::LeftButton && editable();
+        const int block = usable ? paragraphAt(e->position().toPoint().y(), false) : -1;
+        if (block < 0) {
+            e->ignore();
+            return;
+        }
+        m_on = !m_editor->bulletedParagraphs().contains(block);
+        m_from = m_to = block;
+        update();
+    }
+
+    void mouseMoveEvent(QMouseEvent* e) override
+    {
+        const int y = e->position().toPoint().y();
+        // The release went elsewhere: the drag is dropped without a change.
+        if (marking() && !(e->buttons() & Qt::LeftButton)) {
+            m_from = m_to = -1;
+            update();
+        }
+        if (!marking()) {
+            const bool usable = editable() && paragraphAt(y, false) >= 0;
+            setCursor(usable ? Qt::PointingHandCursor : Qt::ArrowCursor);
+            return;
+        }
+        // Outside the viewport each move scrolls one step, so a range can outgrow the view.
+        const int at = y - viewportTop();
+        if (at < 0)
+            m_editor->verticalScrollBar()->triggerAction(QAbstractSlider::SliderSingleStepSub);
+        else if (at >= m_editor->viewport()->height())
+            m_editor->verticalScrollBar()->triggerAction(QAbstractSlider::SliderSingleStepAdd);
+        m_to = paragraphAt(y, true);
+        update();
+    }
+
+    void mouseReleaseEvent(QMouseEvent* e) override
+    {
+        if (e->button() != Qt::LeftButton || !marking()) {
+            e->ignore();
+            return;
+        }
+        const int first = std::min(m_from, m_to);
+        const int last = std::max(m_from, m_to);
+        m_from = m_to = -1;
+        if (editable())
+            applyBullets(first, last);
+        update();
+    }
+
 private:
+    bool editable() const { return m_editor->isEnabled() && !m_editor->isReadOnly(); }
+    int paragraphAt(int y, bool nearest) const;
+    void applyBullets(int first, int last);
+
     ParagraphEditor* m_editor;
+    int m_from = -1; // block where the button went down, -1 when no drag is on
+    int m_to = -1;   // block the drag has reached, above or below m_from
+    bool m_on = false; // the state the range takes
 };
 
 // The base is built without a parent so the frame can be created first under the caller's parent.
@@ -112,14 +195,13 @@
     // it blank.
     p.fillRect(strip->rect(), palette().color(QPalette::Base));
     const QList<int> bullets = bulletedParagraphs();
-    if (bullets.isEmpty())
+    // A drag may be about to set the document's first bullet.
+    if (bullets.isEmpty() && !m_strip->marking())
         return;
     p.setPen(palette().color(QPalette::Text));
     const QPointF offset = contentOffset();
-    // The strip and the viewport have different origins. Mapping the viewport's top-left corner
-    // through global coordinates gives its y offset in strip coordinates, and that offset is added
-    // to each block's viewport-relative top.
-    const int viewportTop = strip->mapFromGlobal(viewport()->mapToGlobal(QPoint(0, 0))).y();
+    // Added to each block's viewport-relative top.
+    const int viewportTop = m_strip->viewportTop();
     const int bottom = viewport()->height();
     for (QTextBlock b = firstVisibleBlock(); b.isValid(); b = b.next()) {
         const QRectF box = blockBoundingGeometry(b).translated(offset);
@@ -127,7 +209,7 @@
         // walk.
         if (box.top() > bottom)
             break;
-        if (!bullets.contains(b.blockNumber()))
+        if (!m_strip->showsBullet(b.blockNumber(), bullets))
             continue;
         // The bullet stands beside the paragraph's first line, in that line's font.
         qreal lineHeight = box.height();
@@ -149,6 +231,56 @@
     }
 }
 
+// Returns the block number of the paragraph at height y of the strip, or -1 when none is shown
+// there. With nearest, a height outside the paragraphs gives the closest one in view instead.
+int ParagraphEditor::BulletStrip::paragraphAt(int y, bool nearest) const
+{
+    const int bottom = std::max(m_editor->viewport()->height() - 1, 0);
+    int at = y - viewportTop();
+    if (nearest)
+        at = std::clamp(at, 0, bottom);
+    else if (at < 0 || at > bottom)
+        return -1;
+    const QPointF offset = m_editor->contentOffset();
+    QTextBlock b = m_editor->firstVisibleBlock();
+    int closest = b.blockNumber();
+    for (; b.isValid(); b = b.next()) {
+        const QRectF box = m_editor->blockBoundingGeometry(b).translated(offset);
+        if (box.top() > at)
+            break;
+        closest = b.blockNumber();
+        if (at < box.bottom())
+            return closest;
+    }
+    return nearest ? closest : -1;
+}
+
+// Gives the paragraphs first to last the state m_on. The caret visits each paragraph that differs,
+// since an empty selection formats exactly the caret's paragraph. The user's selection and the
+// scroll position are put back afterwards.
+void ParagraphEditor::BulletStrip::applyBullets(int first, int last)
+{
+    const QList<int> stored = m_editor->bulletedParagraphs();
+    const QTextCursor selection = m_editor->textCursor();
+    const int scrollX = m_editor->horizontalScrollBar()->value();
+    const int scrollY = m_editor->verticalScrollBar()->value();
+    m_editor->BeginBulkUpdate();
+    for (int n = first; n <= last; ++n) {
+        const QTextBlock block = m_editor->document()->findBlockByNumber(n);
+        // The text may have become shorter during the drag.
+        if (!block.isValid())
+            break;
+        if (stored.contains(n) == m_on)
+            continue;
+        m_editor->setSelStart(m_editor->fromDocPos(block.position()));
+        m_editor->setSelBullet(m_on);
+    }
+    m_editor->EndBulkUpdate();
+    m_editor->setTextCursor(selection);
+    m_editor->horizontalScrollBar()->setValue(scrollX);
+    m_editor->verticalScrollBar()->setValue(scrollY);
+}
+
 QMimeData* ParagraphEditor::createMimeDataFromSelection() const
 {
     auto* data = new QMimeData;
